Extend the odd-repository tests so that reading a committed file through load_commit_image is also checked in a bare clone and in a shallow clone. Today those two tests check the hunks of a committed file but never ask for the file's whole content, although one repository has no work tree and the other has a commit without its parent. Both commits of the bare clone and both commits present in the shallow clone should give exactly their own content. The existing load_commit_image checks should keep sending the same requests, without each spelling out the JSON by hand.

load_commit_image takes a repository path, a commit id, a file name and a target path. It replies "true" once it has written the file as that commit holds it. The odd-names test pins this by comparing the written file with "x\ny\n", and the submodule test pins the refusal, where asking for "sub" gives "false". The bare and shallow tests stop at load_hunks for a.txt. A hunk is a different question from the whole file, so a mistake in fetching file content from these two kinds of repository would pass both tests.

These two repositories are where the question matters. A bare clone has no work tree, so an implementation that leaned on one in any way would fail there. In the shallow clone the boundary commit has its tree but not its parent, so code that consults the parent before reading the file could stumble. Both tests exist to show that the answers are right in such places, and a committed file's content is one of those answers.

The request needs four values, and the two present checks each join them into JSON by hand over three lines. Two more copies would make four, and a wrong key in one of them would be hard to spot. I therefore put the text in one function, image_body, next to wip_body, which already does this for the working-copy requests. It passes every value through q, as the hand-written bodies do for their variable parts. In the submodule test the name "sub" is a literal inside the raw string, and q("sub") yields the same quoted text, so the request is unchanged there. In the odd-names test repo.path replaces repo.str(), which is the same path as a string.

I considered a larger helper that also posts the request, checks the reply and compares the file. It would shorten the two new cases, but it does not fit the submodule check, which expects "false" and has no content to compare. A function that only builds the body serves all four callers and leaves each expectation readable in its own test.

In the bare test I ask for a.txt at both first and second. One commit would not be enough: a server that ignored commitId and always read HEAD would still give "1\n2\n" for second. With both, first must give "1\n" and second must give "1\n2\n", so a mixed-up commit shows. At present neither content is compared in that test. Only the hunk texts "1" and "2" of second are.

In the shallow test the source repository writes the number of each commit into a.txt, so ids[2] holds "3\n" and ids[3] holds "4\n". The loop starts at index 2 and runs to the end of ids, and expects std::to_string(i + 1) plus a line end. For i equal to 2, the boundary, that is "3\n", which agrees with the hunk text "3" checked just before. I leave out ids[0] and ids[1], which a clone of depth 2 does not contain. The reply is probably "false", as for the submodule entry, but that would have to be checked against the server before a test pins it.

Each request writes to its own target, named after the commit id, in a fresh TempDir. If both requests shared one path, a second write that silently failed would leave the first file in place and blur the failure. With separate names, a missing file makes read_file return an empty string, and the comparison fails for the right commit. SCOPED_TRACE adds the id to the message, as the odd-names loop already does with the file name.

Each new case pins two things: the reply is exactly "true", and the bytes on disk equal the committed content, including the final line end. Checking the reply alone would accept an empty or wrong file. No server code has to change. git reads objects from bare and shallow repositories in the usual way, and both tests already expect load_hunks to succeed on one of the two commits, so I expect these checks to hold with the program as it stands.

@@ -101,6 +101,14 @@
   // raw, so callers pass either a commit_json object or the literal text null.
   return R"({"repoPath":)" + q(repo.string()) + R"(,"patch":)" +
          wip_patch_json(file, " ", "M", "M") + R"(,"headCommit":)" + head + "}";
+}
+
+// Asks load_commit_image to write file, as it is in the given commit, to target. The commit is
+// given by its id alone, not as a commit_json object.
+std::string image_body(const fs::path& repo, const std::string& commit, const std::string& file,
+                       const fs::path& target) {
+  return R"({"repoPath":)" + q(repo.string()) + R"(,"commitId":)" + q(commit) +
+         R"(,"originalImagePath":)" + q(file) + R"(,"tempImagePath":)" + q(target.string()) + "}";
 }
 
 // The texts of the lines of the first hunk of a load_hunks or load_wip_hunks reply.
@@ -220,10 +228,7 @@
     fs::path image = out.path / "image";
     // load_commit_image writes the file as it is in the given commit to tempImagePath and replies
     // "true". The file must hold head's "x y", not the work tree's "x y z".
-    EXPECT_EQ(post_text(server, "load_commit_image",
-                        R"({"repoPath":)" + q(repo.str()) + R"(,"commitId":)" + q(head) +
-                            R"(,"originalImagePath":)" + q(name) + R"(,"tempImagePath":)" +
-                            q(image.string()) + "}"),
+    EXPECT_EQ(post_text(server, "load_commit_image", image_body(repo.path, head, name, image)),
               "true");
     EXPECT_EQ(test::read_file(image), "x\ny\n");
   }
@@ -494,6 +499,16 @@
                              commit_json(second, {first}) + R"(,"patch":)" +
                              patch_json(second, "a.txt", "M") + "}");
   EXPECT_EQ(first_hunk_texts(hunks), (Strings{"1", "2"}));
+  // With no work tree to read from, each commit must still give its own content of the file.
+  const std::map<std::string, std::string> content_at = {{first, "1\n"}, {second, "1\n2\n"}};
+  TempDir out;
+  for (const auto& [commit, content] : content_at) {
+    SCOPED_TRACE(commit);
+    fs::path image = out.path / commit;
+    EXPECT_EQ(post_text(server, "load_commit_image", image_body(bare, commit, "a.txt", image)),
+              "true");
+    EXPECT_EQ(test::read_file(image), content);
+  }
   // run returns git's output untrimmed, as a JSON string that still ends with the line end.
   EXPECT_EQ(post_text(server, "run",
                       R"({"repoPath":)" + q(bare.string()) +
@@ -548,6 +563,16 @@
                              commit_json(ids[2], {}) + R"(,"patch":)" +
                              patch_json(ids[2], "a.txt", "A") + "}");
   EXPECT_EQ(first_hunk_texts(hunks), Strings{"3"});
+  // The boundary lacks its parent but not its own tree, so it gives its file as the tip does.
+  TempDir out;
+  for (size_t i = 2; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    fs::path image = out.path / ids[i];
+    EXPECT_EQ(post_text(server, "load_commit_image", image_body(shallow, ids[i], "a.txt", image)),
+              "true");
+    // The commit at index i wrote the number i + 1.
+    EXPECT_EQ(test::read_file(image), std::to_string(i + 1) + "\n");
+  }
 
   if (served("commit_ids_between_commits")) {
     // Between the boundary and the tip lies only the tip.
@@ -606,9 +631,7 @@
   TempDir out;
   // "false": no file named sub exists in that commit, only a submodule entry.
   EXPECT_EQ(post_text(server, "load_commit_image",
-                      R"({"repoPath":)" + q(outer.str()) + R"(,"commitId":)" + q(head) +
-                          R"(,"originalImagePath":"sub","tempImagePath":)" +
-                          q((out.path / "x").string()) + "}"),
+                      image_body(outer.path, head, "sub", out.path / "x")),
             "false");
 }
 
